The member form tests compare which rows fired, but their shared check() helper ignores the row count that the driver returns. A wrong count or record status on a form with findings would go unnoticed. Test the count wherever that helper runs, and the status for a warning, a clean record and an error.

The check() helper that takes no argument starts count at 0, passes it to the driver, reports any unexpected message box and returns the fired rows. It never looks at count again. tz_DataCheck promises its caller the number of fired rows, and tz_GetChkLevel_KI gives the record's check status, so both are results that the program relies on. As the helper stands, a driver that left count at 0 while row 134 fired would still satisfy a test that expects the set holding 134.

I put the count comparison in the helper and not in a test of its own, because every test that calls the helper then covers it with its own set of rows. The expected value is the size of the set that fired() returns, which holds the rows at level "1" or "2", the same definition the driver's count uses. I also start count at -1. With a start of 0, a count that was never written would look right for a record without findings.

The status needs explicit values, so it gets a separate test. With kK41 and kK43 both at "100", only row 134 fires, as a warning: the helper now expects a count of 1, and the status should be "2". After setCleanRecord() the same table is checked again, and the set is empty, the count 0 and the status "0", which also shows that the earlier warning does not linger. With kK43 at "1.5", row 133 is an error and the status should be "1".

For the "1.5" case I assert the level of row 133 and the status, but not the full set, because other rules may react to such an amount as well. I leave out a record that mixes a warning with an error, since whether the plausibility warnings still fire beside an error has to be checked first. The overload that takes count stays as it is, so tests of failing checks can still call it without the new comparison.

@@ -78,10 +78,13 @@
     // Returns the library's rows too. An unexpected box is reported with its text but does not
     // stop the call, so the rows can still be compared.
     std::set<int> check() {
-        int32_t count = 0;
+        // The count must be written by the check and agree with the rows, whatever fired.
+        int32_t count = -1;
         EXPECT_TRUE(check(count));
         for (const auto& b : msgbox::journal()) ADD_FAILURE() << b.text;
-        return fired(state().ChkErrMsgTableKI);
+        const std::set<int> rows = fired(state().ChkErrMsgTableKI);
+        EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+        return rows;
     }
 };
 
@@ -200,6 +203,23 @@
     EXPECT_EQ(level(state().ChkErrMsgTableKI, 76), "2");
 }
 
+// A warning alone gives the record status "2", an error gives "1", and no finding gives "0".
+TEST_F(MemberRules, RecordStatusFollowsTheFiredRows) {
+    setKumi(rec::member::kK41, "100");
+    setKumi(rec::member::kK43, "100");
+    EXPECT_EQ(check(), std::set<int>{134});
+    EXPECT_EQ(tz_GetChkLevel_KI(), "2");
+
+    setCleanRecord();  // the same table again: the warning must not linger
+    EXPECT_EQ(check(), std::set<int>{});
+    EXPECT_EQ(tz_GetChkLevel_KI(), "0");
+
+    setKumi(rec::member::kK43, "1.5");
+    check();
+    EXPECT_EQ(level(state().ChkErrMsgTableKI, 133), "1");
+    EXPECT_EQ(tz_GetChkLevel_KI(), "1");
+}
+
 TEST_F(MemberRules, RuntimeErrorsEndTheCheckInTheDriversReport) {
     const struct {
         const char* what;
